The zeitgeist core tests say little about input that has to be refused. A wrong argument count is tried from a script, but a malformed number, a missing argument, an unknown function or a missing node is not. No parameter text has trailing characters, a non-finite value or a number too large for int. Creating a node of an unknown class at an occupied path, and a cached path that meets a node of the wrong type, are also untested. Please cover these cases, including that a refused request leaves existing values and nodes as they were.

The core tests mostly follow valid input, and the refusals they do include are the easy ones. In the parameter table the only text that is no number at all is "abc", which fails at its first character. In the script, the only invalid call to setValue passes two arguments. These checks would still pass if a conversion read the leading digits of a text and ignored the rest, which is the mistake I most want them to catch.

The header for ParameterList states the rule clearly. The whole text must be the number, and a number that is not finite or does not fit the wanted type cannot be converted. The present rows test sign and fraction, but not those three conditions. I therefore want texts that each break one condition and are otherwise plausible numbers.

Take "12x". Today no element holds it, so a parser that returned 12 for it would go unnoticed. With the new row, int, unsigned and float must all refuse it, while it still reads as the text "12x". The texts "inf" and "nan" get the same expectations, because a standard parsing function may accept them as floating point values even though the list must not.

Range needs separate answers for each type. The text "3000000000" is above the int maximum of 2147483647 but below the unsigned maximum of 4294967295, so the row expects failure for int, 3000000000 for unsigned and the same number for float. Its negative counterpart fits neither integer type and is still a valid float. Both values are multiples of 256, which is the float spacing at that size, so they are exact as floats and comparing with equality is safe. These cases belong in the existing table, since its columns already say which conversions succeed. The new elements go after -4, so the indices of the present rows do not move.

In the script I add four calls between the two-argument call and the line that stores Probe.Value. One passes no argument, one passes the text '8x', one names a function that Probe does not define, and one addresses a node that does not exist. Their position matters: the last accepted call passes 7, so a refused call that still wrote a value would change what getValue returns afterwards. If setValue accepted '8x' as 8, the present script would not notice, whereas the new script would raise and Eval would return false.

For the unknown function I require nil and not merely a false result, because the script server documents nil when there is no such function. For the missing node I only require that the result is not truthy. That is enough to show that the call was refused, and it does not tie the test to a finer distinction than it needs.

Reading script variables has a similar gap. The present lines read a float variable and a missing one as int, then check that i is still 42. They never ask for a number from a variable that holds text, and they check an untouched target only for int. I add the text variable Agent.Name read as int ahead of the 42 check, and read both Agent.Name and the missing variable as float, where f must stay 2.5. For a string target I set s to "kept" first, because an empty s would not show whether a failed read had cleared it.

Replacement is tested only with a class that exists. If a node were unlinked before the class lookup failed, a misspelt class name would destroy a working node. The new test UnknownClassLeavesTreeUnchanged creates a Probe at /dir/a, clears gEvents, and then asks for test/Nope at both /dir/a and the free path /dir/b. The old node must still be found, /dir must have one child, and gEvents must be empty. The empty event list is the sharpest of these checks, since it also rules out an unlink followed by a relink. I do not check whether missing directories appear on a failed creation, because nothing documents that either way.

CachedPath ends its test at the point where the node is gone. Its get method casts the node it finds and returns an empty pointer for the wrong type, then looks the path up again on the next call. I continue from the expired state: a plain zeitgeist/Node at /x/p must leave the path expired, and a later Probe there must be returned. That shows that a refusal is not remembered. A CachedPath that was never given a key must be expired as well.

All of this describes behaviour the framework already promises, so only the tests need to change. The setValue function stays as it is, because its size check and its AdvanceValue call are what the new script calls exercise. Each existing expectation also keeps its place and value, so the added cases only narrow what the tests let through.

@@ -127,6 +127,22 @@
     EXPECT_NE(old, core->Get("/dir/a"));
 }
 
+TEST_F(CoreFixture, UnknownClassLeavesTreeUnchanged)
+{
+    boost::shared_ptr<CoreContext> ctx = core->CreateContext();
+    boost::shared_ptr<Leaf> a = ctx->New("test/Probe", "/dir/a");
+    ASSERT_TRUE(a);
+    gEvents.clear();
+    // No class "test/Nope" is registered. The request must fail at an occupied path as well as at
+    // a free one, and the node already in place must not be unlinked for it.
+    EXPECT_FALSE(ctx->New("test/Nope", "/dir/a"));
+    EXPECT_FALSE(ctx->New("test/Nope", "/dir/b"));
+    EXPECT_EQ(a, core->Get("/dir/a"));
+    EXPECT_FALSE(core->Get("/dir/b"));
+    EXPECT_EQ(1u, core->Get("/dir")->GetChildren().size());
+    EXPECT_TRUE(gEvents.empty());
+}
+
 TEST_F(CoreFixture, RegistryLookups)
 {
     struct Case
@@ -176,6 +192,18 @@
     core->Get("/x/p")->Unlink();
     // Once nothing is left at the path, the cached path reports itself expired.
     EXPECT_TRUE(cp.expired());
+
+    // A node of another type at the path is refused, and the refusal is not remembered: a Probe
+    // created there later is found.
+    ctx->New("zeitgeist/Node", "/x/p");
+    EXPECT_TRUE(core->Get("/x/p"));
+    EXPECT_TRUE(cp.expired());
+    boost::shared_ptr<Leaf> p = ctx->New("test/Probe", "/x/p");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p, cp.get());
+
+    CachedPath<Probe> unset;
+    EXPECT_TRUE(unset.expired());  // no key was ever set
 }
 
 TEST_F(CoreFixture, ScriptVariablesAndFunctions)
@@ -189,6 +217,10 @@
                              "set_variable('Agent.Name', 'x')\n"
                              "raise 'call failed' unless call_function('/sys/server/probe', 'setValue', 7)\n"
                              "raise 'bad count passed' if call_function('/sys/server/probe', 'setValue', 1, 2)\n"
+                             "raise 'no argument passed' if call_function('/sys/server/probe', 'setValue')\n"
+                             "raise 'bad number passed' if call_function('/sys/server/probe', 'setValue', '8x')\n"
+                             "raise 'no such function' unless call_function('/sys/server/probe', 'noValue', 1).nil?\n"
+                             "raise 'no such node' if call_function('/sys/server/none', 'setValue', 1)\n"
                              "set_variable('Probe.Value', call_function('/sys/server/probe', 'getValue'))\n"));
 
     int i = -1;
@@ -203,6 +235,14 @@
     i = 42;
     EXPECT_FALSE(script->GetVariable("Agent.ThinkingTime", i));  // a float is no integer
     EXPECT_FALSE(script->GetVariable("Agent.Missing", i));
+    EXPECT_FALSE(script->GetVariable("Agent.Name", i));  // nor is a text
+    EXPECT_FALSE(script->GetVariable("Agent.Name", f));
+    EXPECT_FALSE(script->GetVariable("Agent.Missing", f));
+    EXPECT_EQ(2.5f, f);  // still the value read from Agent.ThinkingTime
+    // A non-empty text shows that a failed read does not clear the target.
+    s = "kept";
+    EXPECT_FALSE(script->GetVariable("Agent.Missing", s));
+    EXPECT_EQ("kept", s);
     EXPECT_EQ(42, i);  // untouched on failure
     EXPECT_TRUE(script->GetVariable("Agent.Name", s));
     EXPECT_EQ("x", s);
@@ -253,6 +293,11 @@
     l.AddValue(std::string("abc"));
     l.AddValue(2.25f);
     l.AddValue(-4);
+    l.AddValue(std::string("12x"));
+    l.AddValue(std::string("inf"));
+    l.AddValue(std::string("nan"));
+    l.AddValue(std::string("3000000000"));
+    l.AddValue(std::string("-3000000000"));
 
     struct Case
     {
@@ -268,6 +313,13 @@
         {2, false, false, false, 0, 0u, 0.0f, "abc"},
         {3, true, true, true, 2, 2u, 2.25f, "2.25"},
         {4, true, false, true, -4, 0u, -4.0f, "-4"},
+        // The whole text must be the number, and the number must be finite.
+        {5, false, false, false, 0, 0u, 0.0f, "12x"},
+        {6, false, false, false, 0, 0u, 0.0f, "inf"},
+        {7, false, false, false, 0, 0u, 0.0f, "nan"},
+        // Too large for int but not for unsigned; the negative one fits neither.
+        {8, false, true, true, 0, 3000000000u, 3000000000.0f, "3000000000"},
+        {9, false, false, true, 0, 0u, -3000000000.0f, "-3000000000"},
     };
     // The table fixes the conversions. The text "-3.5" reads as -3 for int and fails for unsigned.
     // The float 2.25 reads as 2 for both int and unsigned. Negative values fail as unsigned. "abc"
